The code that reads monitors and windows from the X server handles library-owned memory by hand: three functions each carry their own null checks and free calls, and an exception thrown before those calls leaks the buffer. Reading a single number from a window property is also spelled out three times, and the steps that find a window's owning application sit inline in the middle of the window read. Please tidy this up so that releases cannot be missed and each rule is stated once. Displays, their order, names, titles, owners and visibility must come out exactly as today.

The present code mixes two concerns in several places. One is what the reader wants to know: which monitor comes first, which application owns a window, whether a window is on the current desktop. The other is how Xlib hands out answers: raw pointers that the caller must free, and property lists from which only the first number matters. The second concern is written out again at each spot, so the rules of the first are harder to find than they should be.

Memory is the clearest case. `displays` ends its monitor loop with a null check and `XRRFreeMonitors`. `monitorName` checks `data` once before copying it and again before calling `XFree`. The class hint code tests `hint.res_class` and `hint.res_name` when reading them, and then tests both again when freeing them. That makes four releases, each with its own guard, and each placed some lines below the call that obtained the memory.

There is a small weakness behind this repetition. Between obtaining and releasing, the code builds strings and grows vectors, and both can throw `std::bad_alloc`. In that event the free call is skipped and the buffer is lost. This is unlikely in practice, so I treat it as a reason to prefer scoped ownership and not as an urgent defect. The everyday benefit is that a later early return cannot forget a release.

The second repetition is the single number. `_NET_WM_PID`, `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` are each fetched as a whole `XA_CARDINAL` list, checked with `empty()`, and then read with `front()`. What the code means is "the number, if there is one", and `std::optional` says exactly that. A file-local function `firstCardinal`, which takes the window and the atom's name, can give this answer for all three properties.

For memory I choose `std::unique_ptr` with a small deleter, under the alias `XlibPtr`. The deleter has two overloads: one passes any pointer to `XFree`, the other passes an `XRRMonitorInfo*` to `XRRFreeMonitors`. Overload resolution picks the exact match for monitors, so they still go to the function that RandR provides for them. `std::unique_ptr` never calls its deleter on a null pointer, so the guards around the free calls have no further purpose.

The monitors use the array form, `XlibPtr<XRRMonitorInfo[]>`. That keeps `monitors[i]` working, so the loop header and the reference `m` stay as they are. I could hold a plain pointer type and index through `get()`, but the array form states what the memory is. With the release gone from the bottom of the block, the branch on `m.primary` also shrinks to one `insert`, at `begin()` for a primary monitor and at `end()` otherwise.

Order matters there, because callers take `displays().at(0)` as the display to work with. Suppose the server reports A, B and C, with B primary. The present branch appends A, inserts B at the front and appends C, which gives B, A, C. The single `insert` puts A at the end of an empty vector, B at the front and C at the end, which gives B, A, C again. Inserting at `end()` is the same operation as `push_back`.

In `monitorName` the property call fills `data` through an out parameter, so ownership can only be taken after the call returns. I therefore keep the result in `status`, wrap the pointer immediately, and then test all the reasons to give up in one condition: a failed trap, a status other than `Success`, no data, or a format other than 8. `trap.failed()` stands first, so the wait for the server still happens in every case that gets this far.

That condition returns an empty name directly, where the present code passes an empty vector to `edidMonitorName` when the status, pointer or format is wrong. The result is the same, because that function is documented to return an empty string for a block that is too short. A reply with format 8 and 128 bytes still becomes a vector of 128 bytes and is parsed as before. A reply with format 32 gives an empty name either way.

The owning application deserves a function of its own, since `window` only needs its result. I split it in two: `applicationNameFromClass` reads the class hint, and `owningApplication` combines that name with the pid and the `/proc` lookup. The error trap lives in the first function only, so it ends before `processName` runs, just as the inner block ends today. Both are free functions in the unnamed namespace that take the connection as a parameter, because private members would need declarations in the header, and no other file has a use for them.

The name rules need care. Today a non-empty class wins, then the instance name if it is present, then the process name if the pid is positive. Take a window with an empty class, the instance `editor` and pid 4242. The present lines leave `applicationName` empty after the class and then set it to `editor`. In the new function the first character of the class is the terminator, so it returns the instance, and the owner is again pid 4242 with `editor`. `applicationNameFromClass` returns its string by value, so the text is copied before the Xlib memory is released.

The missing cases have to match as well. A window with neither a class hint nor `_NET_WM_PID` gets pid 0 from `value_or(0)` and an empty name, so `owningApplication` returns none, as the skipped assignment does today. With pid 4242 and no class hint, the name comes from `/proc`, and if that entry cannot be read the owner is still set with an empty name. A class without a pid still gives an owner with pid 0. The early return tests `pid <= 0`, which is the exact opposite of the present `pid > 0`.

The desktop comparison only changes in how it reads its operands. With a current desktop of 0 and a window on desktop 2, both versions compare 2 with 0 and return false. With the window's value at 0xFFFFFFFF, the mask test is true in both. If either property is absent, the optional is empty where the list was empty, and the answer remains true. The two properties are still fetched in the same order before anything is tested, so the requests sent to the server do not change.

Tests should pin down results and not structure, since nothing that a caller receives may differ. The useful cases are a primary monitor that is not reported first, a window with only an instance name, one with only a pid, one with neither, and a window set to every desktop. Some of these probably need a window created by the test with its properties set by hand. The existing checks on displays and windows should pass untouched. The only other requirement is the `<memory>` include for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "app/capture/sources/edid_monitor_name.h"
 #include "app/capture/sources/x11_connection.h"
@@ -31,6 +32,45 @@
   return name;
 }
 
+// Frees what Xlib and RandR allocate for the caller, on every way out of a scope.
+struct XlibDeleter {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// The first number of a CARDINAL property; none when the property is absent or empty.
+std::optional<unsigned long> firstCardinal(const X11Connection& connection, ::Window window, const char* name) {
+  auto values = connection.longProperty(window, connection.atom(name), XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The name in the window's class hint; empty when it has none.
+std::string applicationNameFromClass(const X11Connection& connection, ::Window window) {
+  X11ErrorTrap trap(connection);
+  XClassHint hint{};
+  if (XGetClassHint(connection.display(), window, &hint) == 0) return {};
+  XlibPtr<char> resClass(hint.res_class);
+  XlibPtr<char> resName(hint.res_name);
+  // The class names the application; the instance is only the fallback.
+  if (resClass && *resClass != '\0') return resClass.get();
+  return resName ? resName.get() : std::string();
+}
+
+// Set when either part is known, so a pid with an empty name or a name with pid 0 can both
+// appear.
+std::optional<OwningApplication> owningApplication(const X11Connection& connection, ::Window window) {
+  // A window without _NET_WM_PID gets pid 0, which also skips the /proc lookup below.
+  pid_t pid = static_cast<pid_t>(firstCardinal(connection, window, "_NET_WM_PID").value_or(0));
+  std::string name = applicationNameFromClass(connection, window);
+  if (name.empty() && pid > 0) name = processName(pid);
+  if (name.empty() && pid <= 0) return std::nullopt;
+  return OwningApplication{pid, name};
+}
+
 }  // namespace
 
 ShareableContent X11ContentReader::read() const { return ShareableContent{displays(), windows()}; }
@@ -47,7 +87,7 @@
                      XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
   if (hasMonitors) {
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, connection_.root(), True, &count);
+    XlibPtr<XRRMonitorInfo[]> monitors(XRRGetMonitors(display, connection_.root(), True, &count));
     // The primary monitor comes first, as the main display does on other desktops.
     for (int i = 0; i < count; ++i) {
       const XRRMonitorInfo& m = monitors[i];
@@ -59,13 +99,8 @@
       info.y = m.y;
       info.width = m.width;
       info.height = m.height;
-      if (m.primary) {
-        result.insert(result.begin(), info);
-      } else {
-        result.push_back(info);
-      }
+      result.insert(m.primary ? result.begin() : result.end(), info);
     }
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
   }
   // Also taken when RandR reports no monitors.
   if (result.empty()) {
@@ -90,18 +125,14 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<std::uint8_t> edid;
   // The length is counted in 32-bit units, so up to 1024 bytes are read; only 8-bit data is taken
   // as EDID.
-  if (XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) == Success &&
-      data != nullptr && format == 8) {
-    edid.assign(data, data + count);
-  }
-  if (data != nullptr) XFree(data);
+  int status = XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type, &format,
+                                    &count, &remaining, &data);
+  XlibPtr<unsigned char> block(data);
   // An output that vanished leaves the name empty, even when some data came back.
-  if (trap.failed()) return {};
-  return edidMonitorName(edid);
+  if (trap.failed() || status != Success || !block || format != 8) return {};
+  return edidMonitorName(std::vector<std::uint8_t>(block.get(), block.get() + count));
 }
 
 std::vector<WindowInfo> X11ContentReader::windows() const {
@@ -142,25 +173,7 @@
   info.width = attributes.width;
   info.height = attributes.height;
 
-  auto pids = connection_.longProperty(window, connection_.atom("_NET_WM_PID"), XA_CARDINAL);
-  // A window without _NET_WM_PID gets pid 0, which also skips the /proc lookup below.
-  pid_t pid = pids.empty() ? 0 : static_cast<pid_t>(pids.front());
-  std::string applicationName;
-  {
-    X11ErrorTrap trap(connection_);
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint) != 0) {
-      // The class ("Firefox") names the application; the instance ("Navigator") does not.
-      if (hint.res_class != nullptr) applicationName = hint.res_class;
-      if (applicationName.empty() && hint.res_name != nullptr) applicationName = hint.res_name;
-      if (hint.res_class != nullptr) XFree(hint.res_class);
-      if (hint.res_name != nullptr) XFree(hint.res_name);
-    }
-  }
-  if (applicationName.empty() && pid > 0) applicationName = processName(pid);
-  // Set when either part is known, so a pid with an empty name or a name with pid 0 can both
-  // appear.
-  if (!applicationName.empty() || pid > 0) info.owningApplication = OwningApplication{pid, applicationName};
+  info.owningApplication = owningApplication(connection_, window);
 
   std::vector<unsigned long> states =
       connection_.longProperty(window, connection_.atom("_NET_WM_STATE"), XA_ATOM);
@@ -171,13 +184,13 @@
 }
 
 bool X11ContentReader::isOnCurrentDesktop(unsigned long window) const {
-  auto current = connection_.longProperty(connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-  auto desktop = connection_.longProperty(window, connection_.atom("_NET_WM_DESKTOP"), XA_CARDINAL);
+  auto current = firstCardinal(connection_, connection_.root(), "_NET_CURRENT_DESKTOP");
+  auto desktop = firstCardinal(connection_, window, "_NET_WM_DESKTOP");
   // Without a pager's answer the window counts as on the visible desktop.
-  if (current.empty() || desktop.empty()) return true;
+  if (!current || !desktop) return true;
   // All 32 low bits set marks a window on every desktop; the mask ignores any higher bits of a
   // 64-bit unsigned long.
-  return (desktop.front() & allDesktops) == allDesktops || desktop.front() == current.front();
+  return (*desktop & allDesktops) == allDesktops || *desktop == *current;
 }
 
 }  // namespace tolvane
